Snap-ins can ask for an automatic column width with MMCLV_AUTO, but nothing is measured. InsertColumn always uses 100, so a long title or long cell text is cut off. SetColumnWidth hands the marker to the list view as if it were a real width.

Both calls should choose a width that fits the title and the cell texts the list holds at that moment, including the row image in the first column. An inserted column should get at least 100, and a very long text must not produce an unbounded width. Explicit widths and the returned error codes stay as they are.

InsertColumn recognises MMCLV_AUTO, but it answers with a fixed number: the expression `width == MMCLV_AUTO ? 100 : width` gives 100 whatever the title says and whatever the rows contain. SetColumnWidth does not recognise the marker at all. It forwards `width` straight to the list view control, so "choose for me" arrives there as a literal width. The control probably either refuses it or stores it, and neither is what the snap-in asked for.

The cause is that no code here turns texts into a width. The constant 100 is a reasonable starting point for a column with a short title and no rows yet, which is probably why it was chosen. It fails when the title is long, or when the column joins a list that already has rows, because those rows get their cells in the same call.

The list view holds everything a measurement needs. Its `columns()` give the titles, its `items()` give the cell texts row by row, and `image_list` tells whether small images are set. I therefore measure from the view and not from `rows_`. A ResultRow stores one text at most, and the texts of callback cells come from the snap-in's component. Measuring from `rows_` would mean calling the component again for texts the list already holds.

Fonts are the awkward part. ListViewColumn describes its width as dialog units, and there is no call to measure text in the headers this file uses. A horizontal dialog unit is a quarter of the font's average character width, so 4 units per ordinary character is a sound basis for an estimate. I count 6 units for ASCII capitals and the few other broad characters, 8 for East Asian and emoji characters, and 0 for combining and zero-width ones. This overestimates an occasional capital I, which costs a little empty space but cuts nothing off.

Texts in the view are UTF-8, so counting bytes would double or triple the width of anything outside ASCII. I convert with Utf8ToUtf16, which this file already uses for column titles, and join surrogate pairs before classifying a character. Otherwise an emoji would count as two ordinary characters. That happens to give 8 as well, but only by accident, and a supplementary-plane variation would break it.

The first column needs one more allowance, because it shows the row's image in front of the text. When the list has rows and its small image list is not empty, I add 14 units to the widest cell. The title gets no such allowance, since no image stands in front of it. Finally 12 units of margin go on top of whichever is wider, the title or the cells.

The result needs bounds. A cell may hold a whole sentence or a long path, and a column thousands of units wide pushes the others out of reach, so I stop at 400. TextWidth also returns as soon as it reaches that limit, so a huge text cannot overflow the sum. At the lower end, SetColumnWidth uses 30, so that a column with an empty title and empty cells can still be found and dragged. InsertColumn keeps 100 as its lower bound, so columns with short titles and no long cells come out exactly as wide as they do today.

Order matters inside InsertColumn. The new column's cells are only written by the loop that calls Show for each row, so measuring before that loop would see the title alone. The column is therefore created at 100 as now, the rows are redrawn, and only then is it fitted. I pass `index`, the position the view reports, and not the caller's `column`, because the control appends when the requested position is past the end.

Take an example. A snap-in inserts a column titled "Last modification performed by" with MMCLV_AUTO into an empty list. Today it gets 100. With the estimate the title takes 126 units: one capital and two letters m at 6 each, and 27 other characters, spaces included, at 4 each. With the margin the column becomes 138. A column titled "Name" measures 20 plus 12, which is 32, so the lower bound keeps it at 100.

For SetColumnWidth, take a second column titled "Type" whose longest cell is "Distribution group". Under the present lines the view receives MMCLV_AUTO itself. Under the new ones the cell measures 74, the margin brings it to 86, and the view receives 86. GetColumnWidth, which reads the view's column, then reports the 86 as well, so a snap-in that reads a width back gets a usable number.

I considered fitting continuously, so that an automatic column grows as rows arrive. That needs per-column state in the class, together with a rule for when a width the user has dragged wins over it. A single measurement per call is easier to predict and never moves a column behind the user's back. A snap-in that fills its list first and then calls SetColumnWidth with MMCLV_AUTO gets what it wants.

Errors keep their meaning. SetColumnWidth still answers E_INVALIDARG when there is no view. The fitting function rejects a column outside the view's range before it reads any title, so an unknown column with the marker gives E_INVALIDARG too. Explicit widths take the same path to the control as before. In InsertColumn the outcome of the fitting step does not affect the returned code, because the column exists by then at a usable width.

Nothing in the console itself depends on this. The console's own code uses this pane for RowAt, AddScopeRow, RemoveScopeRows and Clear, and none of those takes a width. The measuring functions can live in the unnamed namespace and take the control by reference, so the class declaration stays untouched. The file also starts using std::any_of and std::clamp, so it should include `<algorithm>` itself.

A test should insert an automatic column with a short title and expect exactly 100, then one with the long title above and expect 138. It should also insert an automatic column into a list whose callback rows return long texts, which pins the measurement after the redraw. For SetColumnWidth it should check the 86 of the example, the cap of 400 with a very long cell, E_INVALIDARG for a column that does not exist, and an explicit width that passes through unchanged. A first column measured with and without a small image list should differ by 14, provided that the cells are wider than the title and both widths stay between 30 and 400.

@@ -5,9 +5,15 @@
  * not stored. CellText asks the result owner's component for it each time a row is shown. Images
  * pass through images_, which maps the snap-in's numbers into store_, whose apply hands the list
  * to the view. While the link has no console, most calls return E_UNEXPECTED or E_INVALIDARG, or
- * they change rows_ alone.
+ * they change rows_ alone. A column width of MMCLV_AUTO is worked out here, from the title and the
+ * cell texts that the list holds at the time of the call.
  */
 #include "console/result_pane.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/base/text.h"
@@ -21,6 +27,45 @@
 
 namespace {
 
+// Automatic column widths, in dialog units like every column width. Four units are the average
+// width of a character of the font.
+constexpr int kNormalCharWidth = 4;
+constexpr int kBroadCharWidth = 6;  // capitals and the like
+constexpr int kFullCharWidth = 8;   // East Asian characters and emoji
+constexpr int kCellMargin = 12;     // the space around a cell's text, both sides together
+constexpr int kRowImageWidth = 14;  // the small image before the first column's text
+// A new automatic column is at least this wide, as its rows usually come later.
+constexpr int kDefaultColumnWidth = 100;
+// A column without any text can still be seen and dragged.
+constexpr int kMinAutoWidth = 30;
+// One long text does not push the other columns out of reach.
+constexpr int kMaxAutoWidth = 400;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own.
+constexpr CharRange kZeroWidthChars[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters about twice as wide as a Latin letter.
+constexpr CharRange kFullWidthChars[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 // Returns null once the link no longer has a console.
 ui::ListViewControl* ListOf(const ConsoleLinkPtr& link) {
   return link->console ? link->console->window().list() : nullptr;
@@ -28,6 +73,52 @@
 
 // Compares addresses, not text: only the marker pointer itself counts as a callback.
 bool IsCallback(const char16_t* text) { return text == kMmcCallback; }
+
+// The estimated width of one character, in dialog units.
+int CharWidth(char32_t c) {
+  const auto holds = [c](const CharRange& range) { return c >= range.first && c <= range.last; };
+  if (std::any_of(std::begin(kZeroWidthChars), std::end(kZeroWidthChars), holds)) return 0;
+  if (std::any_of(std::begin(kFullWidthChars), std::end(kFullWidthChars), holds))
+    return kFullCharWidth;
+  const bool broad = (c >= U'A' && c <= U'Z') || c == U'm' || c == U'w' || c == U'%' || c == U'@';
+  return broad ? kBroadCharWidth : kNormalCharWidth;
+}
+
+// The estimated width of a UTF-8 text, in dialog units. Stops counting at kMaxAutoWidth, since no
+// automatic column gets wider.
+int TextWidth(std::string_view text) {
+  const std::u16string units = Utf8ToUtf16(text);
+  int width = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    // A surrogate pair is one character.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+      const char32_t low = units[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    width += CharWidth(c);
+    if (width >= kMaxAutoWidth) return kMaxAutoWidth;
+  }
+  return width;
+}
+
+// Makes the column as wide as its title and its widest cell need now, between 'least' and
+// kMaxAutoWidth. Returns false when the view has no such column.
+bool FitColumn(ui::ListViewControl& view, int column, int least) {
+  if (column < 0 || column >= static_cast<int>(view.columns().size())) return false;
+  int cells = 0;
+  for (const ui::ListViewItem& item : view.items()) {
+    // A row may hold fewer texts than there are columns.
+    if (column < static_cast<int>(item.texts.size()))
+      cells = std::max(cells, TextWidth(item.texts[column]));
+  }
+  // Only the first column shows the row's image.
+  const ui::ImageList* images = view.image_list(ui::ImageListKind::kSmall);
+  if (column == 0 && !view.items().empty() && images && !images->empty()) cells += kRowImageWidth;
+  const int title = TextWidth(view.columns()[column].title);
+  const int width = std::clamp(std::max(title, cells) + kCellMargin, least, kMaxAutoWidth);
+  return view.SetColumnWidth(column, width);
+}
 
 }  // namespace
 
@@ -265,11 +356,14 @@
   auto* view = ListOf(link_);
   if (!view) return E_UNEXPECTED;
   if (column < 0) return E_INVALIDARG;
+  const bool fit = width == MMCLV_AUTO;
   const int index = view->InsertColumn(column, title ? Utf16ToUtf8(title) : std::string(),
-                                       width == MMCLV_AUTO ? 100 : width, format);
+                                       fit ? kDefaultColumnWidth : width, format);
   if (index < 0) return E_FAIL;
   // Redraws every row so that the new column gets its text.
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) Show(i);
+  // Measured after the redraw, when the column's cells hold their texts.
+  if (fit) FitColumn(*view, index, kDefaultColumnWidth);
   return S_OK;
 }
 
@@ -297,7 +391,11 @@
 
 HRESULT ResultPane::SetColumnWidth(int column, int width) {
   auto* view = ListOf(link_);
-  return view && view->SetColumnWidth(column, width) ? S_OK : E_INVALIDARG;
+  if (!view) return E_INVALIDARG;
+  // MMCLV_AUTO is a request to measure, not a width the view could use.
+  const bool set = width == MMCLV_AUTO ? FitColumn(*view, column, kMinAutoWidth)
+                                       : view->SetColumnWidth(column, width);
+  return set ? S_OK : E_INVALIDARG;
 }
 
 HRESULT ResultPane::GetColumnWidth(int column, int* width) {
